The escape planner's tests lean to one side. The wall correction and the rule against turning back are each checked only where the expected answer is right, so a planner that mishandled the mirrored situation would still pass. Please cover the other side as well: a ship in the right half that is pushed aside at the top, an escape to the left that must not be reversed, and a ship just past the middle of the field. Also check the start turn, end turn and votes of escapes to the left, up and down. Planner behaviour stays as it is.

The planner picks a direction from where the ship stands and where the shots come from, so its decisions come in mirrored pairs. The checks around the wall correction and around the rule against reversing both end in `EXPECT_EQ(RIGHT, planner.getEscapeDirection())`. A sign error, a swapped constant or a hard-coded `RIGHT` in either place would get through as long as the right-hand answer came out correct.

The table of stream directions shows the same lean in its last row. The ship at `{100, 10}` under fire from above expects `RIGHT`, and there is no matching row for the right half at the top. The row at 146.5 sits exactly on the middle, because the test view's field is 293 pixels wide, and it also expects `RIGHT`. That fixes which side a tie belongs to, but the table has no row close to the middle on the other side.

I add two rows there. A ship at `{200, 10}` expects `LEFT`, since sideways movement needs no correction at the top. A ship at `{147, 300}` expects `LEFT`, since it is half a pixel past the middle. Today a planner that placed the border at 150 would satisfy the 146.5 row and this table would not notice. With the new row, 147 yields `RIGHT` in such a planner and the check fails.

The vote window needs more than a row, because it has to be followed over turns. The existing check of that window probably follows an escape to the right, so I write a table for the other three directions. Each row holds the ship, the side the shot comes from, the direction, the start and end turns, and the nine expected votes. I spell out the votes as literals instead of computing them with `getRotatedRight` and `getRotatedLeft`. The planner probably uses those functions itself, and a test that repeats the same computation could repeat the same mistake.

The turn numbers follow from the view's figures. The ship moves at 165 pixels per second and the game runs at 60 turns per second, so clearing 20 pixels takes about 0.121 s, or 7 whole turns. A shot from 200 pixels above at 200 px/s flies for 1 s, which leaves about 0.88 s of slack. Two thirds of that is 35 turns, so the window for `LEFT` is 35 to 42 when the shot is fired at turn 0.

The shot from the left starts 100 pixels away and flies for 0.5 s. That leaves about 0.38 s of slack, and two thirds of it is 15 turns, so `UP` and `DOWN` both get the window 15 to 22. The unrounded values are about 35.15, 15.15 and 7.27 turns, far enough from a whole number that floating-point noise cannot move them. Having two different flight times in the table also shows that the start depends on the shot and is not a fixed delay.

The votes are indexed by small code, which starts at standing still and then runs clockwise from up. For `LEFT`, code 7 gets 30, its neighbours 6 and 8 get 20, and codes 1, 5 and 0 get 10. `UP` is the most useful row, because its neighbours are codes 2 and 8 and the pattern has to wrap around the end of the array. Plain index arithmetic of plus or minus one would be wrong exactly there. For each row I also check that the turn before the start has no votes, and that the turn after the end is no longer escaping.

For the wall correction I add a separate test with the ship at x = 200. It first escapes up from a shot on the left, is then placed 10 pixels below the top, and gets a second shot at turn 17. The first shot lands at turn 30, so the plan at turn 28 is still bound by the earlier escape and may not choose down. Up leads into the wall, so the answer has to be `LEFT`, the side with more room.

The rule against turning back gets its mirror too. The ship starts at `{200, 300}`, escapes left, and is then moved to `{50, 300}`. An unconstrained plan there would choose `RIGHT`, because the ship is now in the left half. The first shot is in the air until turn 60, and the new plan comes at turn 54, so `LEFT` has to hold. I keep x at 50 so that the left wall stays well away and cannot interfere with the result.

I considered looping over both sides inside the existing tests, but that would reindent them and make a failure harder to place. Separate tests name the failing side by themselves, and in the new table `SCOPED_TRACE` with `axisName` does the same job. The new table declares a `std::array` member, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // their stream, the window it votes in, walls and the no-turning-back rule.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cpu/oblivioncpu.h"
 #include "fake_view.h"
@@ -99,6 +101,37 @@
     EXPECT_EQ((std::array<int, 9>{}), planner.getVotes());
 }
 
+// The window of the other three directions. A shot from the left flies for
+// 0.5 s, so its escape starts after two thirds of 0.38 s of slack: 15 turns.
+TEST(OblivionCpu, VotesAroundLeftUpAndDownInTheirWindows) {
+    struct Case { Vector2 ship; bool fromTheLeft; Axis direction; int start, end; std::array<int, 9> votes; } cases[] = {
+        {{200, 300}, false, LEFT, 35, 42, {10, 10, 0, 0, 0, 10, 20, 30, 20}},
+        {{150, 300}, true, UP, 15, 22, {10, 30, 20, 10, 0, 0, 0, 10, 20}},
+        {{150, 150}, true, DOWN, 15, 22, {10, 0, 0, 10, 20, 30, 20, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(axisName(c.direction));
+        FakeView view;
+        view.position = c.ship;
+        OblivionCpu planner;
+        thinkAt(planner, view, 0);
+        planner.onShotCreated(c.fromTheLeft ? fromLeft(view) : fromAbove(view));
+        thinkAt(planner, view, 11);
+        ASSERT_EQ(c.direction, planner.getEscapeDirection());
+        EXPECT_EQ(c.start, planner.getStartTurn());
+        EXPECT_EQ(c.end, planner.getEndTurn());
+        thinkAt(planner, view, c.start - 1);
+        EXPECT_EQ((std::array<int, 9>{}), planner.getVotes());
+        for (int turn = c.start; turn <= c.end; ++turn) {
+            thinkAt(planner, view, turn);
+            EXPECT_EQ(c.direction, planner.getAxis()) << turn;
+            EXPECT_EQ(c.votes, planner.getVotes()) << turn;
+        }
+        thinkAt(planner, view, c.end + 1);
+        EXPECT_FALSE(planner.isEscaping());
+    }
+}
+
 TEST(OblivionCpu, FiftyAimedShotsPlanAtOnce) {
     FakeView view;
     OblivionCpu planner;
@@ -118,6 +151,8 @@
         {{150, 300}, true, UP},      // from the side, lower half
         {{150, 150}, true, DOWN},    // from the side, upper half
         {{100, 10}, false, RIGHT},   // from above, at the top: no correction needed
+        {{200, 10}, false, LEFT},    // the same in the right half
+        {{147, 300}, false, LEFT},   // from above, just right of the middle
     };
     for (const auto& c : cases) {
         FakeView view;
@@ -152,6 +187,25 @@
     EXPECT_EQ(RIGHT, planner.getEscapeDirection());
 }
 
+// The same in the right half, where the wall turns up into left.
+TEST(OblivionCpu, WallCorrectionTurnsLeftInTheRightHalf) {
+    FakeView view;
+    view.position = {200, 300};
+    OblivionCpu planner;
+    thinkAt(planner, view, 0);
+    planner.onShotCreated(fromLeft(view));
+    thinkAt(planner, view, 11);
+    ASSERT_EQ(UP, planner.getEscapeDirection());
+    thinkAt(planner, view, 15);
+    view.position = {200, 10};
+    thinkAt(planner, view, 16);
+    EXPECT_FALSE(planner.isEscaping()) << "the wall ends the escape";
+    thinkAt(planner, view, 17);
+    planner.onShotCreated(fromLeft(view));
+    thinkAt(planner, view, 28);
+    EXPECT_EQ(LEFT, planner.getEscapeDirection());
+}
+
 // Escaping right from shots from above; while those shots are still in the
 // air the ship has reached the right half. A new plan keeps right (left would
 // turn back) where an unconstrained one would choose left.
@@ -172,6 +226,23 @@
     EXPECT_EQ(RIGHT, planner.getEscapeDirection());
 }
 
+// The mirror image: left stays in force although the ship is in the left half.
+TEST(OblivionCpu, ANewPlanDoesNotReverseAnEscapeToTheLeft) {
+    FakeView view;
+    view.position = {200, 300};
+    OblivionCpu planner;
+    thinkAt(planner, view, 0);
+    planner.onShotCreated(fromAbove(view));
+    thinkAt(planner, view, 11);
+    ASSERT_EQ(LEFT, planner.getEscapeDirection());
+    thinkAt(planner, view, 35);
+    view.position = {50, 300};
+    thinkAt(planner, view, 43);
+    planner.onShotCreated(fromAbove(view));
+    thinkAt(planner, view, 54);
+    EXPECT_EQ(LEFT, planner.getEscapeDirection());
+}
+
 TEST(OblivionCpu, ShotsThatCannotBeClearedAreNotScheduled) {
     FakeView view;
     view.position = {100, 300};
